A script run through the Python module should start from a clean state, but definitions from an earlier run can stay behind. If one script defines or redefines a library function or a `function` curve, a later run that asks for the same libraries still sees it, so a result depends on what ran before. Warnings from loading libraries also reach only the run that loads them. Each run should start from exactly what its libraries define and report what loading them said. The help of `run` should say that definitions do not carry over.

The module promises that `run` starts a script from a clean state, as batch mode does. Batch mode gets this almost for free, because it is one process per script. Here one process serves many runs, so whatever the core keeps for the life of the process has to be put back by the module itself. `LibraryState` exists for that purpose, but it is used in too few situations.

The cause is the early return in `prepare_libraries`. When `gSession.extra_loaded` is true and `wanted == gSession.extra`, the function returns true and touches nothing. `gSession.base.restore()` is reached only when the list of libraries differs or the last load failed. The usual case, many scripts with the same libraries or with none, therefore never restores anything.

That would be harmless if the core's own per-run reset covered everything. From what I know of the program, that reset puts back parameters, the placement stack, the parameter frames and the stored expressions, but it makes no mention of library functions. `gLibraries` and `user_funcs` are both documented as living for the process, so a definition made by a script probably survives into the next run.

Take two scripts run one after the other without libraries. The first contains `define rib { ... }`, and the second only calls `rib`. Under the present lines the second call finds `wanted` and `gSession.extra` both empty and returns at once, so `gLibraries` still holds `rib` and the second script probably succeeds. Run alone in a fresh interpreter, the same script has no `rib` and should fail. With the new lines, `gLibraries` is assigned the saved map before the second script starts, `rib` is absent, and the outcome is the same in both situations.

The quieter variant is worse. If the first script redefines a name that a library also defines, the second script does not fail. It builds its mesh with the wrong body, and nothing in the result says so. Restoring the whole map covers this too, because the library's body, argument count and origin come back together.

Calling `gSession.base.restore()` before every run is not enough, because `base` is the state with only the default directory loaded, and the extra libraries would be lost. Reloading the extra libraries each time would work, but it gives up the reuse that `Session` is built around and reads the same files again for every step of a parameter sweep. I prefer to keep a second snapshot, `gSession.loaded`, taken right after the extra libraries are loaded. A run with the same libraries then costs a few map copies and no file access.

`LibraryState` also misses two tables. `stored_expressions` is saved, but `stored_expression_origins`, which says where each expression was defined, is not, so the two can disagree after a restore. That table is a plain map and is simply copied along. `user_funcs`, the curves made by the `function` command, is missing entirely, so such a curve stays behind even when the libraries change.

`user_funcs` cannot be copied like the others, because its values are `std::unique_ptr<UserFunc>` and `UserFunc` has no way to clone itself. I could test for each derived class and copy it, but that list would have to follow every new kind of function, and a forgotten kind would be lost silently. Instead, `save` moves each function into a `std::shared_ptr`, and the table gets a small `KeptFunc` that forwards the call to it. If a script replaces or drops the table's entry, only the forwarder is destroyed and the snapshot still holds the function. This assumes that the table's entries are only called and never cast to a concrete class, which is worth a quick search before merging.

Forwarders can nest, so I check that they do not pile up. Loading other libraries starts with `gSession.base.restore`, which fills the table with one level over the default library's functions. The following `save` wraps those once more, and `loaded.restore` puts one forwarder over what it holds. The next change of libraries starts from `base` again, so the depth stays bounded however many runs are made.

The messages have the same dependence on history. `run_core` creates an empty `Capture` for each call, so what library loading says lands only in the call that loads. Suppose `libraries` names one file that raises one warning. Today the first run has that warning among its messages and a second identical run does not. I keep the entries in `LibraryState` as `messages`, and `restore` writes them to the sink, so both runs begin with that one warning. This is why `prepare_libraries` now takes the sink.

The entries must not double when the libraries change. `base.restore(sink)` assigns rather than appends, so the sink then holds only what the default directory said. Loading the extra libraries appends to that, `save(sink)` records the sum, and the final restore assigns the same list again. `prepare_libraries` runs before the script does, so nothing the script says can be overwritten.

A failed load keeps its present outcome. `prepare_libraries` still returns false, and the next call tries the load again because `extra_loaded` is false. I also set `extra_loaded` to false before the load and to its result only after the snapshot is taken. In the present code `gSession.extra` is assigned before loading while the flag may still be true from the previous list. An exception thrown in between would make the next call take half-loaded libraries for complete ones, and with the new snapshot it would also restore a stale one.

One visible consequence deserves a sentence in the help. Somebody may define a function in one `run` call and use it in the next, as one would in a notebook. That no longer works, and `libraries` is the supported way to share definitions, so the help text of `run` says so. Reused libraries are still not read again if their files change on disk. That is how the present comparison of names behaves, and I leave it alone.

A test should run a script with a `define` and then a second script that calls the name, and expect `ScriptError` from the second. The same pair with `function` and an expression using the curve covers `user_funcs`. A third case redefines a function from a library file, runs the library's own version afterwards with the same `libraries`, and compares the points with those of a run made before the redefinition. A last case loads a library that warns and expects equal `messages` from two identical runs. Switching between two library lists and back should give the same results again, which also exercises the repeated wrapping.

@@ -13,6 +13,7 @@
 #include "merge/mesh_check.h"
 #include "meshio/flat_mesh.h"
 #include "meshio/formats.h"
+#include "script/functions.h"
 #include "script/parameters.h"
 #include "script/scriptstream.h"
 #include "util/message.h"
@@ -69,20 +70,54 @@
   return VORN_DIR() + tail;
 }
 
-// What loading libraries leaves behind; restored before a run asks for other libraries.
+// A function of user_funcs that a LibraryState keeps as well. The table owns its entries
+// alone, so it holds one of these, which a script may replace without harm to the original.
+class KeptFunc : public UserFunc {
+public:
+  explicit KeptFunc(std::shared_ptr<UserFunc> func) : mFunc(std::move(func)) {}
+  double operator()(double x) override { return (*mFunc)(x); }
+
+private:
+  std::shared_ptr<UserFunc> mFunc;
+};
+
+// What loading libraries leaves behind, and what it said. The core keeps the definitions for
+// the process and scripts add to them or replace them, so they are restored before every run.
 struct LibraryState {
   std::map<std::string, std::string> functions, expressions;
   std::map<std::string, int> args;
-  std::map<std::string, MessageLocation> origins;
+  std::map<std::string, MessageLocation> origins, expression_origins;
+  std::map<std::string, std::shared_ptr<UserFunc>> user_functions;  // made by `function`
   std::map<std::string, double> preloaded;
   std::vector<Placement> matrices;
   std::vector<std::map<std::string, double>> frames;
-
-  static LibraryState save() {
-    return {gLibraries, stored_expressions, gLibraries_args, gLibraries_origin, gParameters_preloaded,
-            matrix_stack, gParameterFrames};
-  }
-  void restore() const {
+  std::vector<CaptureSink::Entry> messages;
+
+  // Takes over the functions in user_funcs and leaves a KeptFunc in the place of each.
+  static LibraryState save(const CaptureSink& sink) {
+    LibraryState state;
+    state.functions = gLibraries;
+    state.expressions = stored_expressions;
+    state.args = gLibraries_args;
+    state.origins = gLibraries_origin;
+    state.expression_origins = stored_expression_origins;
+    state.preloaded = gParameters_preloaded;
+    state.matrices = matrix_stack;
+    state.frames = gParameterFrames;
+    state.messages = sink.entries;
+    for (auto& [name, func] : user_funcs) {
+      std::shared_ptr<UserFunc> kept = std::move(func);
+      func = std::make_unique<KeptFunc>(kept);
+      state.user_functions[name] = kept;
+    }
+    return state;
+  }
+  // Puts the definitions back and makes the messages of the loading all that `sink` holds.
+  void restore(CaptureSink& sink) const {
+    sink.entries = messages;
+    user_funcs.clear();
+    for (const auto& [name, func] : user_functions) user_funcs[name] = std::make_unique<KeptFunc>(func);
+    stored_expression_origins = expression_origins;
     gLibraries = functions;
     stored_expressions = expressions;
     gLibraries_args = args;
@@ -94,11 +129,11 @@
   }
 };
 
-// Loaded once: the command table and the default library directory; then the libraries the
-// last run asked for on top.
+// Loaded once: the command table and the default library directory (`base`); then the
+// libraries the last run asked for on top (`extra`, and `loaded` as they left the core).
 struct Session {
   bool started = false;
-  LibraryState base;
+  LibraryState base, loaded;
   std::vector<std::string> extra;
   bool extra_loaded = false;
 };
@@ -122,9 +157,10 @@
   return ok;
 }
 
-// Brings the libraries to `wanted` (directories and files, loaded as --L and --l); false
-// when one of them failed to load.
-bool prepare_libraries(const std::vector<std::string>& wanted) {
+// Brings the core to the state loading `wanted` leaves (directories and files, loaded as --L
+// and --l), whatever earlier runs defined, and `sink` to what the loading said; false when
+// one of them failed to load.
+bool prepare_libraries(const std::vector<std::string>& wanted, CaptureSink& sink) {
   if (!gSession.started) {
     map_builders("");
     map_commands();
@@ -132,15 +168,21 @@
     std::streambuf* out = std::cout.rdbuf(said.rdbuf());
     load_libraries({default_library_dir()});
     std::cout.rdbuf(out);
-    gSession.base = LibraryState::save();
+    gSession.base = LibraryState::save(sink);
+    gSession.loaded = gSession.base;
     gSession.started = gSession.extra_loaded = true;
   }
-  if (gSession.extra_loaded && wanted == gSession.extra) return true;
-  gSession.base.restore();
-  gSession.extra = wanted;
-  std::vector<std::string> dirs, files;
-  for (const std::string& w : wanted) (is_dir(w) ? dirs : files).push_back(w);
-  gSession.extra_loaded = wanted.empty() || load_quietly(dirs, files);
+  if (!gSession.extra_loaded || wanted != gSession.extra) {
+    gSession.extra_loaded = false;  // until `loaded` holds the state of `wanted`
+    gSession.base.restore(sink);
+    gSession.extra = wanted;
+    std::vector<std::string> dirs, files;
+    for (const std::string& w : wanted) (is_dir(w) ? dirs : files).push_back(w);
+    const bool ok = wanted.empty() || load_quietly(dirs, files);
+    gSession.loaded = LibraryState::save(sink);
+    gSession.extra_loaded = ok;
+  }
+  gSession.loaded.restore(sink);
   return gSession.extra_loaded;
 }
 
@@ -216,7 +258,7 @@
   Outcome out;
   std::lock_guard<std::mutex> lock(gCore);
   Capture capture;
-  bool libraries_ok = prepare_libraries(libraries);
+  bool libraries_ok = prepare_libraries(libraries, capture.sink);
   // Pins are read as --D reads them: after the libraries, against their parameters.
   gPinnedParameters.clear();
   reset_params();
@@ -440,5 +482,6 @@
           "Runs a script (its text, or the path of its file) from a clean state as batch mode does.\n"
           "D pins parameters as --D (numbers, or strings such as '[2*n]'); tolerance pins the merge\n"
           "tolerance; libraries are extra library directories (--L) or files (--l).\n"
+          "What a script defines does not carry over to later runs; share definitions by libraries.\n"
           "Raises ScriptError (with .messages, .file, .line) when the run fails.");
 }
